Connection::open can be asked to open a writable file for reading only, but these tests never ask for it. Cover that request for a current file and for an older one whose views are out of date. Breaking that promise would change a user's file unasked.

Connection::open takes a second argument, readOnly, which defaults to false. Its contract says that a file opens read-only when it cannot be written, and also when readOnly is asked for. Here gConnection.open(location()) passes only the location, so it asks for ordinary access. The read-only state is reached only through the file itself, either by makeReadOnly, with restoreWritable undoing that afterwards, or by a user_version above kDerivedVersion. If open ignored its second argument, these checks would probably still pass.

The request matters most for an older file. As the comment after the reopening says, opening a writable file raises user_version to kDerivedVersion, so opening is itself a write. I therefore place the first check just before gConnection.open(location()), while the file is writable again but not yet renewed. A separate Connection opens dbPath() with true, must report isReadOnly, and must count 1 row in VW_MENGEN, which is what the old view gives. The renewed view should give 0 there, so an open that renewed anyway would fail the check. The local Connection goes out of scope before gConnection opens the file, so it holds no lock against the renewal.

The second check covers a current file and sits just before gConnection is reopened, after the file's permissions have been restored. With open(dbPath(), true), isReadOnly must be true and isNewer false, since the file does not come from a later program. Both requireWritable and a delete from TAGZEIT must throw, and the count must still be 5. With open(dbPath()) on the same file, that delete would probably succeed and leave 0 rows. I also compare the file's bytes before and after, because a row count alone would miss a write elsewhere in the file.

I keep both checks outside any makeReadOnly condition. That helper returns false on systems that cannot make a file unwritable, whereas this request needs no such support. I extend the existing tests instead of adding a new one, because they already work on dbPath() with gConnection closed. For the refused delete I check only that an Error is thrown, since its exact wording is a separate matter.

@@ -266,6 +266,13 @@
         gConnection.close();
         tlmtest::restoreWritable(dbPath());
     }
+    // Nor is a writable file renewed when it is asked for reading only: the old view gives its row.
+    {
+        Connection c;
+        c.open(dbPath(), true);
+        EXPECT_TRUE(c.isReadOnly());
+        EXPECT_EQ(c.execute("select count(*) from VW_MENGEN")->value(0, 0).toInt(), 1);
+    }
     gConnection.open(location());
     // Opening the writable file raises user_version to kDerivedVersion and recreates the
     // six-column index and the real view.
@@ -436,6 +443,19 @@
         f.open(QIODevice::ReadOnly);
         EXPECT_EQ(f.readAll(), before);
     }
+    // A file that can be written is only read when that is asked for: a write is refused.
+    {
+        const QByteArray before = tlmtest::readBytes(dbPath());
+        Connection c;
+        c.open(dbPath(), true);
+        EXPECT_TRUE(c.isReadOnly());
+        EXPECT_FALSE(c.isNewer());
+        EXPECT_THROW(c.requireWritable(), Error);
+        EXPECT_THROW(c.execute("delete from TAGZEIT"), Error);
+        EXPECT_EQ(c.execute("select count(*) from TAGZEIT")->value(0, 0).toInt(), 5);
+        c.close();
+        EXPECT_EQ(tlmtest::readBytes(dbPath()), before);
+    }
     // gConnection is reopened so the fixture finds it open.
     gConnection.open(location());
     EXPECT_TRUE(gConnection.isOpen());
